Several palette tests take their expected colours from the palette's own colour arithmetic, or state a result that they don't prove. The derived fills are compared only with what withOpacity returns, mixed is used without a check of its own, contrast between different colours is checked only on greys, and the test that text on the accent is the best choice never compares any contrasts. An error in that arithmetic could pass unnoticed. Please check these functions against independent values, and check that the chosen accent text reads at least as well as the light and darkest colours.

The header comment of this test file says that contrast is checked against known values so that the readability tests mean what they say. That is the right principle, but it is applied to one function out of three. The tests also lean on withOpacity and mixed, which belong to the program just as contrast does, and nothing compares their results with colours written out by hand.

The clearest case is the test of what shines through. It expects palette.marker() to equal withOpacity(palette.ink, 0.1), and the other three derived colours are treated the same way. The palette very probably builds those colours with withOpacity as well, so both sides of the comparison go through the same function. A mistake inside that function then appears on both sides and cancels out.

Take a withOpacity that ignores its second argument and returns the ink opaque. The marker is then the opaque ink, the expected value is also the opaque ink, and EXPECT_EQ is satisfied. If I read palette.marker().alphaF() and compare it with 0.1, the same mistake gives 1 against 0.1 and the test fails. So I keep the existing comparisons, which tie each fill to ink or accent, and add the opacities 0.1, 0.05, 0.04 and 0.55 as plain numbers beside them.

I also want withOpacity tested by itself, because a failure there should point at the function and not at a theme. One colour with three different channels, 0.2, 0.4 and 0.6, is enough to show that no channel is changed or swapped. I try opacities 0, 0.04, 0.5 and 1, which covers both ends and a small value like the ones the fills use. The expected colour comes straight from QColor::fromRgbF with four arguments, so the function under test has no part in it.

The function mixed needs the same treatment. The header comment describes it as blending a translucent fill over its ground to give the colour that is actually seen, and readability is judged on such blends. If it took its share from the wrong end, a blend with a share of 0.05 would be almost entirely the ink, and the contrast would be measured on a ground that nobody sees.

For mixed I start with the ends: a share of 0 must give the first colour and a share of 1 the second. Between them I use a quarter and not a half, since a half gives the same result in both directions and would hide swapped arguments. From (0.2, 0.4, 0.6) to (0.6, 0.4, 0.2), a quarter gives (0.3, 0.4, 0.5), and the opposite direction gives (0.5, 0.4, 0.3). The green channel is equal in both colours, so it must not move at all.

A second test ties mixed to its purpose here. For each theme it takes the frame fill, reads the opacity from it, and calculates each channel as the fill's value times the opacity plus the background's value times the remainder. That is ordinary source-over blending on an opaque ground. The result must match mixed(palette.background, palette.ink, share). Because the expected value uses the fill's own channels while the call passes the ink, this also confirms that the ink may stand in for the fill.

I consider painting the fill onto a QImage and reading the pixel back, which would be even more independent. It would bring a painter and an image format into a test that otherwise deals only in colour values, and it would add the rounding of premultiplied pixels. Two multiplications per channel written out in the test are easier to verify by eye, so I choose those.

The contrast test has a subtler gap. Its present pairs are white and black, red against itself, and the grey 0x77 on white. In a grey all three channels are equal, so any weights that sum to one give the same luminance, and a colour against itself gives 1 whatever its luminance is. If the weights of red and green were exchanged, all of these expectations would still hold, although every tinted theme would be judged wrongly.

The pure primaries close that gap, because each one's luminance is simply its own weight. WCAG 2.1 gives 0.2126 for red, 0.7152 for green and 0.0722 for blue, and the ratio adds 0.05 to both luminances. Red on white is therefore 1.05 divided by 0.2626, about 3.998, and green on white is 1.05 divided by 0.7652, about 1.372. With those two weights exchanged, red on white would come out near 1.372 and fail clearly. I add blue on white, near 8.592, and the three primaries on black, so that each weight is measured from both sides.

With contrast pinned down, the test of text on the accent can prove what its name says. At present it states which colour each theme gets, light or darkest, but a reader must take on trust that this is the better one. I add a loop that compares the contrast of the chosen colour with that of light and of darkest on every accent. Light blue is the closest case: on its accent of (0.72, 0.36, 0.06) the light colour reaches about 4.13 and the darkest about 3.64, so the choice holds but not by much. The header of the palette speaks of three bubble colours. This test knows only two of them by value, so I compare with those two and don't guess the third.

Calculated colours cannot be compared with EXPECT_EQ, because QColor stores integer channels and the steps of the calculation may round. A small helper compares red, green, blue and alpha with a tolerance of one 8-bit step, 1.0 / 255, roughly 0.0039. That is wide enough for rounding and still narrower than the 0.01 that separates the opacities of the asking fill and the frame fill. The exact comparisons that exist stay exact.

The new loops over themes set SCOPED_TRACE with the display name, so that a failure says which theme it concerns, and the opacity loop traces the opacity instead. The helper reports lines inside itself, but its cases have different values and few calls, so a failing one is still easy to identify. The header comment has to grow as well, since it explains why contrast is checked and would otherwise be silent about the other two functions.

Nothing in the program has to change for this. The expected values follow from the standard's formula, from the meaning of opacity, and from the colours already written in the tests. What I still have to confirm by running the tests is that mixed interpolates the stored channel values directly, as its description here implies, and not in linear light.

@@ -3,7 +3,9 @@
  * and the derived translucent colours. It also checks contrast of text, accent and warning colours
  * against their grounds, the display names, and the toolkit palette built from a theme. contrast
  * is checked against known values so the readability tests that rely on it mean what they say.
- * mixed blends a translucent fill over its ground, giving the colour that is actually seen.
+ * mixed blends a translucent fill over its ground, giving the colour that is actually seen. It and
+ * withOpacity are checked against colours written out by hand, because other tests take their
+ * expected values or their grounds from them.
  */
 #include "screens/Palette.h"
 
@@ -16,6 +18,17 @@
 // The given colours are written as fractions from 0 to 1, which fromRgbF takes as floats.
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// One step of an 8-bit channel: as much as rounding may cost a colour that was calculated.
+constexpr double rounding = 1.0 / 255;
+
+// Compares two colours channel by channel, opacity included, and allows for rounding.
+void expectAlmost(const QColor &color, const QColor &expected) {
+    EXPECT_NEAR(color.redF(), expected.redF(), rounding);
+    EXPECT_NEAR(color.greenF(), expected.greenF(), rounding);
+    EXPECT_NEAR(color.blueF(), expected.blueF(), rounding);
+    EXPECT_NEAR(color.alphaF(), expected.alphaF(), rounding);
 }
 
 } // namespace
@@ -78,6 +91,16 @@
     }
 }
 
+TEST(PaletteTest, anOpacityLeavesTheColorItselfAlone) {
+    const QColor color = rgb(0.2, 0.4, 0.6);
+    // Both ends, a half, and an opacity as small as those of the fills.
+    for (const double opacity : {0.0, 0.04, 0.5, 1.0}) {
+        SCOPED_TRACE(opacity);
+        expectAlmost(withOpacity(color, opacity),
+                     QColor::fromRgbF(float(0.2), float(0.4), float(0.6), float(opacity)));
+    }
+}
+
 TEST(PaletteTest, whatShinesThroughDoesSoAsMuchAsIsGiven) {
     for (const Theme theme : themes) {
         const Palette &palette = paletteOf(theme);
@@ -87,6 +110,13 @@
         EXPECT_EQ(palette.frameFill(), withOpacity(palette.ink, 0.05));
         EXPECT_EQ(palette.askingFill(), withOpacity(palette.ink, 0.04));
         EXPECT_EQ(palette.accentEdge(), withOpacity(palette.accent, 0.55));
+        // The expected colours above come from withOpacity, so the opacities are also checked as
+        // plain numbers.
+        SCOPED_TRACE(displayName(theme).toStdString());
+        EXPECT_NEAR(palette.marker().alphaF(), 0.1, rounding);
+        EXPECT_NEAR(palette.frameFill().alphaF(), 0.05, rounding);
+        EXPECT_NEAR(palette.askingFill().alphaF(), 0.04, rounding);
+        EXPECT_NEAR(palette.accentEdge().alphaF(), 0.55, rounding);
     }
 }
 
@@ -98,6 +128,35 @@
     EXPECT_LT(palette.surface.lightnessF(), palette.background.lightnessF());
     for (const Theme theme : {Theme::lightBlue, Theme::pink, Theme::softGreen})
         EXPECT_EQ(paletteOf(theme).surface.rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(PaletteTest, aMixGoesFromTheFirstColorToTheSecond) {
+    const QColor from = rgb(0.2, 0.4, 0.6);
+    const QColor to = rgb(0.6, 0.4, 0.2);
+    // A share of 0 stays at the first colour, and a share of 1 arrives at the second.
+    expectAlmost(mixed(from, to, 0), from);
+    expectAlmost(mixed(from, to, 1), to);
+    // A quarter, unlike a half, tells the two directions apart.
+    expectAlmost(mixed(from, to, 0.25), rgb(0.3, 0.4, 0.5));
+    expectAlmost(mixed(to, from, 0.25), rgb(0.5, 0.4, 0.3));
+    expectAlmost(mixed(Qt::black, Qt::white, 0.25), rgb(0.25, 0.25, 0.25));
+}
+
+TEST(PaletteTest, aMixIsTheFillAsSeenOnItsGround) {
+    for (const Theme theme : themes) {
+        const Palette &palette = paletteOf(theme);
+        SCOPED_TRACE(displayName(theme).toStdString());
+        const QColor ground = palette.background;
+        const QColor fill = palette.frameFill();
+        const double share = fill.alphaF();
+        // The fill covers its share of each channel, and the ground shows through for the rest.
+        const auto seen = [share](double below, double above) {
+            return above * share + below * (1 - share);
+        };
+        expectAlmost(mixed(ground, palette.ink, share),
+                     rgb(seen(ground.redF(), fill.redF()), seen(ground.greenF(), fill.greenF()),
+                         seen(ground.blueF(), fill.blueF())));
+    }
 }
 
 TEST(PaletteTest, wordsThatWarnCanBeRead) {
@@ -128,6 +187,14 @@
     EXPECT_EQ(paletteOf(Theme::lightBlue).onAccent(), light);
     EXPECT_EQ(paletteOf(Theme::gray).onAccent(), darkest);
     EXPECT_EQ(paletteOf(Theme::nearBlack).onAccent(), darkest);
+    // Neither of these two colours reads better on an accent than the one chosen for it.
+    for (const Theme theme : themes) {
+        const Palette &palette = paletteOf(theme);
+        SCOPED_TRACE(displayName(theme).toStdString());
+        const double chosen = contrast(palette.onAccent(), palette.accent);
+        EXPECT_GE(chosen, contrast(light, palette.accent));
+        EXPECT_GE(chosen, contrast(darkest, palette.accent));
+    }
 }
 
 TEST(PaletteTest, everyTextCanBeReadInEveryTheme) {
@@ -175,6 +242,14 @@
     EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-6);
     // Mid grey #777777 on white lands just under 4.5, near 4.48.
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // A grey has the same luminance under any weights that sum to one. The primaries show the
+    // weight of each channel: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 3.998, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.372, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.592, 0.01);
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.01);
 }
 
 TEST(PaletteTest, themesAreCalledAsTheSettingsShowThem) {
